When a run of shared work throws, for instance because memory runs out, the failure is not handled. On a pool thread it ends the whole program. On the calling thread the exception leaves odds_share_runs while workers may still be using a job that no longer exists. A throwing run should instead end the job early: runs not yet handed out are dropped and runs under way finish. The caller then gets the exception, with the pool ready for its next job. If several runs throw, the caller should get the exception of the one with the lowest items, whatever the timing.

take_runs calls job->fn with no handler around it, so whatever a run throws leaves take_runs at once. What happens next depends on the thread. The header says that the calling thread is worker 0 and that the other workers belong to a pool kept for the program. On a pool thread the exception probably passes straight out through work_loop, and an exception that leaves a std::thread's function calls std::terminate.

On the calling thread the result is worse, because it is quieter. The exception skips the wait on pool.idle and the line that sets pool.job to nullptr. The Job is a local variable of odds_share_runs, so it is destroyed during unwinding while pool.job still points to it and other workers may still be taking runs from it. A caller that catches the exception is then left with a pool in an undefined state.

The cause is the same in both cases, so I want one place to deal with it: take_runs, which both kinds of worker go through. If it catches everything that a run throws and stores it in the Job, the caller always reaches the wait, and a pool thread has nothing to terminate on. A scope guard in odds_share_runs would repair the calling thread but leave the pool threads as they are. Catching in each caller's callable would repeat the same code and would depend on nobody forgetting it.

After a failure there is no point in working through the remaining items. Storing job->items in job->next withdraws them, because every later fetch_add returns at least job->items and take_runs returns on that test already. If next has already gone past items, the store lowers it only to items, so the test still holds. This needs no extra flag in the loop, and the path where nothing throws does the same atomic work as before.

Several runs can throw in one job, and keeping whichever arrives first would make the reported error depend on timing. Runs are handed out in ascending order, and a run that has been handed out is always called. When one throws, every run below it has therefore been taken already and will finish or throw as well. If I keep the exception with the lowest first item, the choice is the same every time, provided that each run's failure depends only on its own items. A std::bad_alloc may not meet that condition, but the rule is still well defined.

Take 100 items in runs of 10 on 4 threads, where the runs starting at 30 and 50 both throw. Today, if a pool thread takes either of them, the program terminates. If worker 0 takes the first one to throw, the exception escapes while the others may still be reading the destroyed Job. With the new behaviour, suppose the run at 50 throws first: next becomes 100 and failed_at becomes 50. The run at 30 is already under way, and when it throws it replaces the stored exception and failed_at becomes 30. The caller receives the exception from the run at 30 once pool.busy is 0.

The stored exception needs a lock, and pool.lock will do, since take_runs must run without it for the workers to overlap at all. The caller also reads failure only after its wait under that lock, so every worker's write happens before the read. I clear pool.job and release the lock before rethrowing. std::rethrow_exception then unwinds out of odds_share_runs with no worker left inside the job. The exception_ptr keeps the exception object alive although it was thrown on another thread.

A test should make one run throw and check the type and message that the caller catches, with enough items that pool threads take part. It should also make two runs throw and expect the lower one's exception over many repetitions. Finally, it should share an ordinary job straight after a failed one and check that each item is visited exactly once. Callers should know that a failed job leaves its output partly written, because the dropped runs are not made up later.

@@ -1,8 +1,12 @@
 // Work shared out over threads: a pool of workers kept for the program,
 // woken for each job and taking runs of its items until none are left.
 // What a run does is the caller's (tables.cpp, analyze.cpp, cards.cpp).
+// A run that throws ends its job early: the runs not yet taken are dropped,
+// those under way finish, and odds_share_runs throws the exception on to
+// its caller.  The pool is then ready for the next job.
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +21,11 @@
   uint64_t run;
   int threads;
   std::atomic<uint64_t> next{0};
+  // What the run with the lowest items among those that threw has thrown
+  // (null when none did), and that run's first item.  Workers write both
+  // under the pool's lock.
+  std::exception_ptr failure;
+  uint64_t failed_at = 0;
 };
 
 // The job on offer is read, and taken part in, under the lock; the caller
@@ -43,13 +52,32 @@
 };
 Pool pool;
 
+// Withdraws the runs not yet taken and keeps the exception being handled,
+// thrown by the run that starts at first.  Runs are taken in ascending
+// order and a taken run is always called, so every run below a failed one
+// still gets to finish or throw: the exception kept in the end does not
+// depend on which thread was faster.
+void keep_failure(Job* job, uint64_t first) {
+  job->next.store(job->items);
+  std::lock_guard<std::mutex> hold(pool.lock);
+  if (!job->failure || first < job->failed_at) {
+    job->failure = std::current_exception();
+    job->failed_at = first;
+  }
+}
+
+// Called without the pool's lock.  Lets no exception of a run out.
 void take_runs(Job* job, int worker) {
   for (;;) {
     uint64_t first = job->next.fetch_add(job->run);
     if (first >= job->items) return;
     uint64_t end =
         job->items - first > job->run ? first + job->run : job->items;
-    job->fn(job->context, worker, first, end);
+    try {
+      job->fn(job->context, worker, first, end);
+    } catch (...) {
+      keep_failure(job, first);
+    }
   }
 }
 
@@ -102,4 +130,7 @@
   std::unique_lock<std::mutex> hold(pool.lock);
   pool.idle.wait(hold, [] { return pool.busy == 0; });
   pool.job = nullptr;
+  hold.unlock();
+  // No worker is inside the job any more, so it may go with the exception.
+  if (job.failure) std::rethrow_exception(job.failure);
 }
